When `GateBatch::Build` receives a sharing factor for hNa or mK, it accepts any nonzero value without comparing it with the gate rows. If the factor no longer matches the table's centres or slopes, or is not a finite number, hNa or mK silently gets wrong rates. `Build` should let hNa or mK borrow mNa's exponential only when the factor agrees with the coefficients in the table, to about single precision. A row whose factor does not agree should use its own exponentials, and the other row should keep its sharing. Matching factors, and zero for "not shared", must work as they do now.

`Build` decides how many exponentials mNa, hNa and mK take, and its only evidence about the borrowers is whether `shared.hNa` and `shared.mK` differ from zero. For mNa it does look at the coefficients: both rates need the same centre and the same nonzero slope. For hNa and mK it never compares the factor with the row that will use it, although `gates` is available and holds all the coefficients involved.

The factors have a precise meaning. For mK the factor is exp((B_mK + B_mNa) / C), which is valid when mK's alpha has mNa's slope. For hNa it is exp((B_hNa + B_mNa) / C_hNa), which is valid when hNa's slope is three times mNa's. The caller that computes them probably passes zero when the slopes do not match, but that still has to be checked. In any case, a factor and a table that get out of step produce no sign of trouble here, only different kinetics.

Take mNa with B = E = 38 and C = F = 5, and hNa with B = -55 and C = 15. The correct factor is exp(-17 / 15), about 0.322. If hNa's C becomes 12 and the factor stays as it was, the present condition still selects `Mode::SharedFromNa`. At V = -40 the borrowed exponential is exp(2 / 15) times 0.322, about 0.368, whereas the row's own alpha needs exp(-15 / 12), about 0.287. With the check, 12 is compared with 15, the slopes disagree, and hNa keeps `Mode::Own` with its two exponents.

The second example is a factor that overflows. With mNa at B = E = 50 and C = F = 0.05, and mK at B = -10 and C = 0.05, the slopes match, but the factor is exp(800), which is infinite in double precision. At V = -9 mNa's exponential is exp(-820), which underflows to zero, so the borrowed product is infinity times zero, a NaN. The row's own exponential there is exp(-20), an ordinary small number. An infinite factor passes the present `!= 0.0` test. It has to fail the new one, so that mK takes its own exponents.

I put the comparison in one helper, `FactorFits`, which takes the borrowing row, mNa's row and the slope ratio, 3 for hNa and 1 for mK. It first rejects a factor that is not positive, which keeps zero as "not shared" and also rejects a NaN. It then compares the slopes, and finally compares the logarithm of the factor with the exponent that the coefficients give. Working with the logarithm avoids recomputing an exponential that may itself overflow: an infinite factor has an infinite logarithm, which is never close to a finite exponent.

The comparison needs a tolerance because the table is in single precision. A slope of 15.3 stored as a float need not equal three times the float nearest to 5.1, and exact equality could turn off sharing that is sound. A relative tolerance of 1e-6 is several times wider than single-precision rounding and still far below any deliberate change to a coefficient. Both comparisons are strict, so a zero slope fails before it can be used as a divisor.

An alternative is to have `Build` compute the factors itself and ignore the passed values. That would take away the caller's ability to switch sharing off with zero, and it could alter the last bits of rates that are correct today. I prefer to keep the caller's factor and store it unchanged in `r.factor` once it fits. Throwing an error would also be too harsh, because `Mode::Own` is always a valid way to evaluate these rows.

The hNa decision also affects mNa, so it has to be made before the loop reaches any row. mNa takes the cube-root form only for hNa's benefit, and `cubeNa` tells mK which form to expect. If hNa's factor does not fit, mNa should use `Mode::SharedNa`, and mK can still multiply that exponential directly because `cubeNa` stays false. If only mK's factor fails, mNa and hNa keep the cubed arrangement. I therefore compute both results once, ahead of the loop, and use them wherever the code now tests a factor against zero.

A test should build rows 1, 2 and 3 with matching factors and expect `ExponentCount()` to be 3. It should expect 4 when either hNa's or mK's factor is wrong, and 5 when both are. Wrong should cover a changed slope, a changed centre, an infinity and a NaN. The test should also compare the derivatives in each fallback case with the single-row formulas at a few potentials, since a count alone would miss a mismatch between mNa's form and `cubeNa`. A table with a slope such as 5.1 and its float neighbour of 15.3 should still give 3, which pins the tolerance.

@@ -1,10 +1,13 @@
 /*
  * Prepares, for each enabled gate row, where its exponents go in one batch array, which of mNa's
  * exponentials it may borrow, and its coefficients together with their reciprocals in double
- * precision. OwnRate is the out-of-line fallback that the inline derivatives call at a guard
- * point.
+ * precision. A sharing factor is used only where it agrees with the table's rows; a row whose
+ * factor does not agree takes its own exponentials. OwnRate is the out-of-line fallback that the
+ * inline derivatives call at a guard point.
  */
 #include "engine/gate_batch.h"
+
+#include <cmath>
 
 #include "engine/gate_formulas.h"
 
@@ -25,6 +28,25 @@
 namespace {
 // How many exponentials each row's own formula takes (index: row).
 constexpr int kOwnExponents[14] = {0, 2, 2, 2, 3, 3, 3, 2, 2, 3, 3, 3, 3, 0};
+
+// How closely a sharing factor and the slopes must agree with the table, whose coefficients are
+// in single precision: a few times its rounding.
+constexpr double kSharingTolerance = 1e-6;
+
+// Whether `factor` really turns mNa's exponential into that of the borrower's alpha: the
+// borrower's slope C is slopeRatio times mNa's, and the factor is exp((B + B_mNa) / C).
+bool FactorFits(double factor, const GateRow& borrower, const GateRow& na, double slopeRatio) {
+  // Zero means not shared; a NaN ends here too.
+  if (!(factor > 0.0)) return false;
+  const double slope = borrower.C;
+  const double wanted = slopeRatio * na.C;
+  // Strictly less, so that a zero slope never gets as far as the division.
+  if (!(std::abs(slope - wanted) < kSharingTolerance * std::abs(wanted))) return false;
+  const double exponent = (static_cast<double>(borrower.B) + na.B) / slope;
+  // Compared as logarithms: a factor that overflowed to infinity is then never close.
+  return std::abs(std::log(factor) - exponent) <
+         kSharingTolerance * (1.0 + std::abs(exponent));
+}
 }  // namespace
 
 void GateBatch::Build(const GateTable& gates, const int* rows, int count,
@@ -36,6 +58,10 @@
   // comes first in the increasing list.
   int naExp = -1;
   bool cubeNa = false;
+  // Settled before the loop, since the form mNa takes depends on whether hNa can borrow.
+  const GateRow& na = gates.Row(gate::mNa);
+  const bool hNaFits = FactorFits(shared.hNa, gates.Row(gate::hNa), na, 3.0);
+  const bool mKFits = FactorFits(shared.mK, gates.Row(gate::mK), na, 1.0);
   for (int i = 0; i < count; ++i) {
     // Row numbers outside mNa .. mAHP are skipped silently.
     if (rows[i] < gate::mNa || rows[i] > gate::mAHP) continue;
@@ -55,18 +81,19 @@
     // Sharing needs one centre and one nonzero slope for both rates. Example: mNa taking 1
     // exponent instead of 2 moves every later row's first slot down by one.
     if (r.row == gate::mNa && c.B == c.E && c.C == c.F && c.C != 0.0f) {
-      r.mode = shared.hNa != 0.0 ? Mode::SharedNaThird : Mode::SharedNa;
+      // Where hNa cannot borrow, mNa takes e itself, which mK can still borrow.
+      r.mode = hNaFits ? Mode::SharedNaThird : Mode::SharedNa;
       // With perC = 1 / (3C), the exponential is e^(1/3), and cubing it restores e.
-      if (shared.hNa != 0.0) r.perC = 1.0 / (3.0 * r.C);
+      if (hNaFits) r.perC = 1.0 / (3.0 * r.C);
       naExp = r.first;
-      cubeNa = shared.hNa != 0.0;
+      cubeNa = hNaFits;
       taken = 1;
-    } else if (r.row == gate::hNa && shared.hNa != 0.0 && naExp >= 0 && cubeNa) {
+    } else if (r.row == gate::hNa && hNaFits && naExp >= 0 && cubeNa) {
       r.mode = Mode::SharedFromNa;
       r.naExp = naExp;
       r.factor = shared.hNa;
       taken = 1;
-    } else if (r.row == gate::mK && shared.mK != 0.0 && naExp >= 0) {
+    } else if (r.row == gate::mK && mKFits && naExp >= 0) {
       r.mode = Mode::SharedFromNa;
       r.naExp = naExp;
       r.cubeNa = cubeNa;
